While a watched folder is lost, the reason kept for it is the one from the moment of the loss. If the folder reappears but is unreadable, or the system refuses to watch it, the watch keeps retrying in silence and still shows the old reason. A refused watch at the start is also described as a missing or unreadable folder. The shown reason should follow what currently keeps the folder from being watched, so the operator knows what to fix. The loss must still be spoken and recorded just once.

The reason for a lost folder is fixed by the first call to folderLost(). Its opening check returns whenever m_state is not Watching, so later calls, including those made while the state is already FolderLost, change nothing. That is right for the speech and the recorded event, which should happen once per loss. It is wrong for m_lostReason, because the obstacle can change while the folder is away and the operator acts on what the reason says.

Two paths lose information today. pollFolder() runs folderPresent(), which returns a plain bool, so a folder that does not exist and a folder that exists but is unreadable both come back as false and nothing more is said. startWatcher() handles a watcher that is not watching by scheduling its deletion and calling folderLost() with "The folder is missing or cannot be read." On a retry that call is swallowed by the state check. On a first start it is accepted, even when the real cause is that the system refused the watch.

The poll needs a richer answer than a bool. DirectoryWatcher::EndReason already has values for a folder that is gone and for one that cannot be listed, and lostText() already turns them into sentences. I therefore replace folderPresent() with absenceOf(), which returns an optional EndReason that is empty when the folder can be watched. A new enum would only repeat those values and need a second set of texts. A missing path or a vanished mount gives FolderGone, and a folder without read permission gives ListingFailed.

The conditions for being present stay the same: a directory, readable, and still its own file system if it was one when the watch began. Only the order changes, because the mount is now checked before readability. After an unmount, the bare mount point may itself be unreadable, and the useful message is then that the disk went away, not that permissions are wrong. The source check in watchSource() only needs yes or no, so it tests that absenceOf() returns nothing.

For the failed watcher, the exact cause exists but arrives late: DirectoryWatcher promises that finished() follows from the event loop when the constructor could not start the watch. Guessing the cause at once with another look at the folder would be simpler, but it could disagree with what the watcher met. I keep the failed watcher alive as a child of the FolderWatch, listen for finished(), and schedule its deletion there. Being a child, it is also destroyed if the FolderWatch goes first. With deleteLater() called immediately, as now, I would depend on the order in which two pending events are handled.

folderLost() is the natural place to accept a new reason, since the header cannot gain a method here. While the state is FolderLost, a different reason replaces m_lostReason, writes a debug line and emits changed(), and then the function returns before any speech or record entry. An equal reason returns at once, so a folder that stays away does not produce a line at every poll. m_lostAt also stays untouched, because it should keep marking the moment of the loss.

Accepting later reasons means that callers which relied on the early return need a guard. The queue's folderLost signal carries a general sentence about unreadable photos. It could probably fire while folderLost() is calling holdForLostFolder(), and would then overwrite a better reason, so its handler now acts only in the Watching state. Likewise, startWatcher() reports the general sentence only in that state. Otherwise each failed retry would swing the text from general to specific and back. The finished() handler acts only while the folder is lost, so a late report cannot end a watch that has since started.

Take a folder that is deleted and then created again without read permission. Today the poll gets false each time, and lostReason() keeps the FolderGone sentence indefinitely. With the new code absenceOf() returns ListingFailed, the next completed poll stores the sentence for that value, and changed() is emitted once. If the system refuses the watch on a first start, today's reason stays "The folder is missing or cannot be read."; now that sentence gives way to the one for WatchFailed as soon as finished() arrives.

Some visible effects follow. A folder that is missing from the start shows the general sentence first and the FolderGone sentence after the first poll. The recorded event keeps the reason known at the moment of the loss, so a refused first start is still recorded with the general sentence. I accept that, because a second event would look like a second loss in the batch's history. The handler also keeps the general sentence for ListingFailed, since a watcher that cannot list a folder may have found it missing.

A test should delete a watched folder, recreate it unreadable, and wait for lostReason() to change while the state stays FolderLost and the record holds a single loss event. It has to be skipped for a user who can read everything. It should then restore the permissions and expect Watching with an empty reason. A refused watch is harder to provoke from here, because the watch limit is an option of DirectoryWatcher that startWatcher() does not pass.

@@ -44,17 +44,21 @@
     return {controller.category, controller.part, controller.mlModel, controller.fishName};
 }
 
-// The folder is there to be watched: a folder that can be read and, when it was a file system
-// of its own when the watch began (a camera's share), still is one: once unmounted, its path
-// shows the empty folder it was mounted on.
-bool folderPresent(const QString& folder, bool mountPoint) {
+// What keeps the folder from being watched; nothing when it is there: a folder that can be
+// read and, when it was a file system of its own when the watch began (a camera's share),
+// still is one: once unmounted, its path shows the empty folder it was mounted on.
+std::optional<DirectoryWatcher::EndReason> absenceOf(const QString& folder, bool mountPoint) {
     const QFileInfo info(folder);
-    if (!info.isDir() || !info.isReadable())
-        return false;
-    if (!mountPoint)
-        return true;
-    const QStorageInfo storage(folder);
-    return storage.isValid() && storage.rootPath() == info.canonicalFilePath();
+    if (!info.isDir())
+        return DirectoryWatcher::EndReason::FolderGone;
+    if (mountPoint) {
+        const QStorageInfo storage(folder);
+        if (!storage.isValid() || storage.rootPath() != info.canonicalFilePath())
+            return DirectoryWatcher::EndReason::FolderGone;
+    }
+    if (!info.isReadable())
+        return DirectoryWatcher::EndReason::ListingFailed;
+    return std::nullopt;
 }
 
 QString lostText(DirectoryWatcher::EndReason reason) {
@@ -139,7 +143,7 @@
     const QStorageInfo storage(m_folder);
     m_mountPoint = storage.isValid() && storage.rootPath() != QLatin1String("/") &&
                    storage.rootPath() == QFileInfo(m_folder).canonicalFilePath();
-    m_queue.setSourceAvailable([this] { return folderPresent(m_folder, m_mountPoint); });
+    m_queue.setSourceAvailable([this] { return !absenceOf(m_folder, m_mountPoint); });
 }
 
 void FolderWatch::start(const QList<RecordedOutcome>& resumed) {
@@ -155,7 +159,11 @@
         Q_EMIT signedOut();
     });
     connect(&m_queue, &PhotoQueue::folderLost, this,
-            [this] { folderLost(QStringLiteral("The folder's photos cannot be read.")); });
+            [this] {
+                // Once the folder is lost, a more exact reason is known.
+                if (m_state == State::Watching)
+                    folderLost(QStringLiteral("The folder's photos cannot be read."));
+            });
     connect(m_batch.get(), &BatchSession::changed, this, &FolderWatch::changed);
     m_poll.setInterval(m_options.folderPoll);
     connect(&m_poll, &QTimer::timeout, this, &FolderWatch::pollFolder);
@@ -179,9 +187,21 @@
 void FolderWatch::startWatcher() {
     auto watcher = std::make_unique<DirectoryWatcher>(m_folder);
     if (!watcher->isWatching()) {
-        // Its end is reported from the event loop; the folder is lost already.
-        watcher.release()->deleteLater();
-        folderLost(QStringLiteral("The folder is missing or cannot be read."));
+        // Its end is reported from the event loop, with the reason: it is kept until then.
+        DirectoryWatcher* failed = watcher.release();
+        failed->setParent(this);
+        const QString unlisted = QStringLiteral("The folder is missing or cannot be read.");
+        connect(failed, &DirectoryWatcher::finished, this,
+                [this, failed, unlisted](DirectoryWatcher::EndReason reason) {
+                    failed->deleteLater();
+                    if (m_state == State::FolderLost)
+                        folderLost(reason == DirectoryWatcher::EndReason::ListingFailed
+                                       ? unlisted
+                                       : lostText(reason));
+                });
+        // When a lost folder is tried again, its reason stands until the new one is known.
+        if (m_state == State::Watching)
+            folderLost(unlisted);
         return;
     }
     connect(watcher.get(), &DirectoryWatcher::fileAdded, this, &FolderWatch::add);
@@ -288,6 +308,16 @@
 }
 
 void FolderWatch::folderLost(const QString& reason) {
+    if (m_state == State::FolderLost) {
+        if (reason == m_lostReason)
+            return;
+        // The same loss, kept up by something else now: shown, not spoken or recorded again.
+        m_lostReason = reason;
+        debugPrint(QStringLiteral("The watched folder is still lost: %1 %2")
+                       .arg(NativePath::readable(m_folder), reason));
+        Q_EMIT changed();
+        return;
+    }
     if (m_state != State::Watching)
         return;
     m_state = State::FolderLost;
@@ -314,13 +344,18 @@
     QPointer<FolderWatch> self(this);
     // A file system that went away may hold a look at it for a long time: not on the
     // interface thread.
-    QFuture<bool> looking = QtConcurrent::run(folderPresent, m_folder, m_mountPoint);
-    spawn([](QPointer<FolderWatch> watch, QFuture<bool> look) -> QCoro::Task<> {
-        const bool present = co_await std::move(look);
+    using Absence = std::optional<DirectoryWatcher::EndReason>;
+    QFuture<Absence> looking = QtConcurrent::run(absenceOf, m_folder, m_mountPoint);
+    spawn([](QPointer<FolderWatch> watch, QFuture<Absence> look) -> QCoro::Task<> {
+        const Absence absence = co_await std::move(look);
         if (!watch)
             co_return;
         watch->m_polling = false;
-        if (present && watch->m_state == State::FolderLost)
+        if (watch->m_state != State::FolderLost)
+            co_return;
+        if (absence)
+            watch->folderLost(lostText(*absence));
+        else
             watch->folderBack();
     }(self, looking));
 }
